The review-row tests share the global per-port caches and never put them back, so the entries a test finds depend on which tests ran before it. The row cases also store a single port before formatting its row, so a formatter that took a value from the port beside could still produce the expected text.

Each test should find the caches in the same known state and leave them as it found them. There should also be a check that, with all six ports holding different settings, both kinds of row show their own port's values. Existing checks must stay.

The formatters under test take only a port number and read everything else from global arrays: portTypeArray, clockArray, sourceArray and polarityArray. A test therefore has to write into those arrays before it can ask for a row. Today it does so directly, either through formatPortRowOf or with plain assignments to sourceArray and polarityArray, and nothing undoes the writes afterwards.

The comment inside formatPortRowOf admits this: the entries are not restored, so a later test must store what it depends on and must not count on zeros. That rule holds only as long as everybody remembers it. ShortBufferIsCutAndTerminated, for instance, leaves source 4 and polarity 1 in port 4, and it leaves 1 in all four entries of port 3. A test that runs later in the same process finds those values, while the same test run alone finds zeros.

The second weakness follows from how the cases are built. Each one stores a single port and formats that port straight away. What the other five ports hold at that moment is whatever earlier tests left, or zero, and no case controls it. A wrong index in a formatter is then caught only if the leftover value happens to produce a different text.

A concrete input shows this. Take port 0 with direction 0, clock 0 and source 0, in a process where nothing has been stored yet. If a formatter took the clock from port 1 by mistake, it would read 0, exactly as if it had read the right entry, and the row would match. If port 1 instead holds -1, which is not a valid clock, the mistaken read can no longer yield the text for clock 0, and the comparison fails.

So I want two things from one place: a known state before each test, and the old state back after it. A googletest fixture does exactly this. CacheTest saves the four caches in its constructor and fills them with kNotStored, and its destructor copies the saved values back. Because the destructor runs when the test object goes away, the caches are restored even when an expectation has failed in between.

I considered simply zeroing the caches before each test, which matches their state at program start. Zero is the worst filler, though, because it is a valid direction, clock, source and polarity. With zeros around it, a mistaken read looks like a legitimate setting. The value -1 lies outside the direction, clock and source values, so it suits the purpose better.

Another option is to restore the entries at the end of formatPortRowOf. That would cover the port rows only, because the register cases and the short-buffer test assign to the arrays themselves. It would also leave the neighbouring ports uncontrolled. Moving the writes into the fixture gives both kinds of row the same route: storeRegister sets the source and polarity, and storePort sets the direction and clock and then calls storeRegister. The tests call formatPortRow directly after that, which makes the function under test easier to see.

The filler is not enough for polarity. As the comment on clockPolarityText in config_panels.h says, anything other than 0 reads as Inverted once the source takes a polarity. A stray read of -1 therefore looks the same as a correct read of 1. Any case that expects Inverted would still accept the neighbour's entry, so I need a test in which the neighbours hold real and different values.

That test is EachPortShowsItsOwnEntries. It stores all six ports first and only then formats the rows, so every neighbour is already in place when a row is made. Direction and clock alternate from port to port, and the sources run 1, 2, 3, 1, 2, 0. Ports 0 and 1 show Normal and Inverted, port 2 shows the dash because source 3 takes no polarity, ports 3 and 4 show Inverted and Normal, and port 5 shows the dash because its source is 0. Any two adjacent ports therefore differ in each column of the port row.

Port 3 works as an example. It stores direction 1, clock 0, source 1 and polarity 1, so its port row has to read Output, In, Trigin and Inverted. Port 4 beside it stores 0, 1, 2 and 0, which reads Input, Out, Global and Normal. A source read from port 4 instead of port 3 would put Global where Trigin belongs, and a polarity read from there would show Normal. No two of the six port rows share all their texts either, so a whole row taken from a more distant port does not pass unnoticed.

The same stored values serve the register rows, which show the source and polarity in their own columns. I check both formatters in the same loop because they read the same two arrays, and a second set of stored values would prove nothing more. The expected register rows sit in an array indexed by port number. All the texts in the new test are ones the formatters already have to produce, so it asks for no new behaviour.

The fixture changes how the suites are declared. The two parameterized suites derive from CacheTest and testing::WithParamInterface, since TestWithParam would bring in its own base from testing::Test and leave no room for the shared fixture. googletest also insists that all tests of one suite use the same fixture class. ReviewRow therefore becomes a class, and its tests switch to TEST_F, including DirectionTexts and PolarityUnusedOnlyForImmediateAndNone, which do not touch the caches. Keeping them in the suite costs them a harmless save and restore and preserves their names for anyone who filters by them.

Some comments have to follow. The warning about leftover entries goes away together with formatPortRowOf, because it stops being true. The note on RegisterRowCase says the test leaves the direction and clock caches alone; now they hold the filler while it runs, so the note has to say so. The introduction should also mention where a test's cache state comes from and that there is a test with all ports stored at once.

I leave portArray out of the fixture. None of these tests writes to it, so there is nothing to put back, and config_panels.h describes the first column of a row as the port number itself. A setting that belongs to the port panel alone keeps its cache elsewhere, as qdiopanel.h explains, so the fixture cannot reach it. If such a setting gains a column, these expected texts will probably have to change anyway.

What the tests then pin down is that a row depends on the entries of its own port and on nothing left over. The existing expected texts stay exactly as they are, including the short buffers of eight and four bytes, where only the way the values are stored changes. The sole extra include is the algorithm header, for std::copy_n and std::fill_n.

@@ -2,6 +2,7 @@
 // Review-list rows of the port and register configuration panels, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -14,9 +15,51 @@
 
 // Formats the review-list rows straight from the per-port caches and compares the whole text,
 // escape codes included. The caches are global arrays and the formatters take just a port number,
-// so a test stores the values for that port before it asks for the row. Two tables of cases cover
-// the port rows and the register rows. The remaining tests cover short buffers, ports outside the
-// caches and the small text helpers.
+// so a test stores the values for that port before it asks for the row; CacheTest sets the caches
+// up for it and restores them. Two tables of cases cover the port rows and the register rows. The
+// remaining tests cover all ports stored at once, short buffers, ports outside the caches and the
+// small text helpers.
+
+// What every entry holds until a test stores its own. It is no valid direction, clock or source, so
+// a value read from another port's entry does not pass for a right one.
+constexpr ViInt16 kNotStored = -1;
+
+// Fills the four caches the rows are made from with kNotStored before a test and puts back what
+// they held after it, so no test depends on the ones that ran before.
+class CacheTest : public testing::Test {
+protected:
+    CacheTest()
+    {
+        for (int i = 0; i < kCacheCount; ++i) {
+            std::copy_n(caches_[i], kPortCount, saved_[i]);
+            std::fill_n(caches_[i], kPortCount, kNotStored);
+        }
+    }
+    ~CacheTest() override
+    {
+        for (int i = 0; i < kCacheCount; ++i) std::copy_n(saved_[i], kPortCount, caches_[i]);
+    }
+
+    // The settings a register row shows.
+    static void storeRegister(int port, int source, int polarity)
+    {
+        sourceArray[port] = static_cast<ViInt16>(source);
+        polarityArray[port] = static_cast<ViInt16>(polarity);
+    }
+    // The settings a port row shows.
+    static void storePort(int port, int direction, int clock, int source, int polarity)
+    {
+        portTypeArray[port] = static_cast<ViInt16>(direction);
+        clockArray[port] = static_cast<ViInt16>(clock);
+        storeRegister(port, source, polarity);
+    }
+
+private:
+    static constexpr int kCacheCount = 4;
+    ViInt16* const caches_[kCacheCount] = {portTypeArray, clockArray, sourceArray, polarityArray};
+    ViInt16 saved_[kCacheCount][kPortCount] = {};
+};
+
 struct PortRowCase {
     int port, direction, clock, source, polarity;
     const char* expected;
@@ -29,25 +72,14 @@
          << ", polarity " << c.polarity;
 }
 
-class PortRow : public testing::TestWithParam<PortRowCase> {};
-
-// The row of `port` once the per-port caches hold these values for it.
-void formatPortRowOf(char* row, std::size_t size, int port, int direction, int clock, int source, int polarity)
-{
-    // These entries are not restored afterwards, so a later test must store the entries it depends
-    // on and not count on zeros.
-    portTypeArray[port] = static_cast<ViInt16>(direction);
-    clockArray[port] = static_cast<ViInt16>(clock);
-    sourceArray[port] = static_cast<ViInt16>(source);
-    polarityArray[port] = static_cast<ViInt16>(polarity);
-    formatPortRow(row, size, port);
-}
+class PortRow : public CacheTest, public testing::WithParamInterface<PortRowCase> {};
 
 TEST_P(PortRow, ColumnsAndTexts)
 {
     const PortRowCase& c = GetParam();
     char row[kReviewRowSize];
-    formatPortRowOf(row, sizeof row, c.port, c.direction, c.clock, c.source, c.polarity);
+    storePort(c.port, c.direction, c.clock, c.source, c.polarity);
+    formatPortRow(row, sizeof row, c.port);
     EXPECT_STREQ(row, c.expected);
 }
 
@@ -66,8 +98,8 @@
                     // values outside the tables give empty texts, never a stray read
                     PortRowCase{1, 9, -1, 8, 0, "1\033p75l\033p150l\033p220l\033p295lNormal"}));
 
-// Has no direction or clock, as the register row shows neither and the test leaves those caches
-// alone.
+// Has no direction or clock, as the register row shows neither: those caches hold kNotStored while
+// the test runs.
 struct RegisterRowCase {
     int port, source, polarity;
     const char* expected;
@@ -78,14 +110,13 @@
     *out << "port " << c.port << ", source " << c.source << ", polarity " << c.polarity;
 }
 
-class RegisterRow : public testing::TestWithParam<RegisterRowCase> {};
+class RegisterRow : public CacheTest, public testing::WithParamInterface<RegisterRowCase> {};
 
 TEST_P(RegisterRow, ColumnsAndTexts)
 {
     const RegisterRowCase& c = GetParam();
     char row[kReviewRowSize];
-    sourceArray[c.port] = static_cast<ViInt16>(c.source);
-    polarityArray[c.port] = static_cast<ViInt16>(c.polarity);
+    storeRegister(c.port, c.source, c.polarity);
     formatRegisterRow(row, sizeof row, c.port);
     EXPECT_STREQ(row, c.expected);
 }
@@ -101,16 +132,45 @@
                                          RegisterRowCase{5, 4, 0, "5\033p120lExternal\033p245lNormal"},
                                          RegisterRowCase{5, 5, 0, "5\033p120l\033p245lNormal"}));
 
-TEST(ReviewRow, ShortBufferIsCutAndTerminated)
+// The tests of one suite must share its fixture, so those of the text helpers run under it too.
+class ReviewRow : public CacheTest {};
+
+// All ports are stored before the first row is made, and neighbouring ports differ in every column,
+// so an entry taken from the port beside gives a wrong text.
+TEST_F(ReviewRow, EachPortShowsItsOwnEntries)
+{
+    const PortRowCase portRows[kPortCount] = {
+        {0, 0, 1, 1, 0, "0\033p75lInput\033p150lOut\033p220lTrigin\033p295lNormal"},
+        {1, 1, 0, 2, 1, "1\033p75lOutput\033p150lIn\033p220lGlobal\033p295lInverted"},
+        {2, 0, 1, 3, 0, "2\033p75lInput\033p150lOut\033p220lNone\033p295l   -  "},
+        {3, 1, 0, 1, 1, "3\033p75lOutput\033p150lIn\033p220lTrigin\033p295lInverted"},
+        {4, 0, 1, 2, 0, "4\033p75lInput\033p150lOut\033p220lGlobal\033p295lNormal"},
+        {5, 1, 0, 0, 1, "5\033p75lOutput\033p150lIn\033p220lImmediate\033p295l   -  "}};
+    // The register rows of the same entries, by port.
+    const char* const registerRows[kPortCount] = {
+        "0\033p120lTrigin\033p245lNormal", "1\033p120lGlobal\033p245lInverted",
+        "2\033p120lNone\033p245l   -  ",   "3\033p120lTrigin\033p245lInverted",
+        "4\033p120lGlobal\033p245lNormal", "5\033p120lImmediate\033p245l   -  "};
+    for (const PortRowCase& c : portRows) storePort(c.port, c.direction, c.clock, c.source, c.polarity);
+    for (const PortRowCase& c : portRows) {
+        char row[kReviewRowSize];
+        formatPortRow(row, sizeof row, c.port);
+        EXPECT_STREQ(row, c.expected);
+        formatRegisterRow(row, sizeof row, c.port);
+        EXPECT_STREQ(row, registerRows[c.port]);
+    }
+}
+
+TEST_F(ReviewRow, ShortBufferIsCutAndTerminated)
 {
     // Eight bytes hold seven characters and the terminator: the 3, the escape character, p75l and
     // the O of Output. Filling with x keeps a leftover zero byte from hiding a missing terminator.
     char row[8];
     std::memset(row, 'x', sizeof row);
-    formatPortRowOf(row, sizeof row, 3, 1, 1, 1, 1);
+    storePort(3, 1, 1, 1, 1);
+    formatPortRow(row, sizeof row, 3);
     EXPECT_EQ(std::string(row), std::string("3\033p75lO"));
-    sourceArray[4] = 4;
-    polarityArray[4] = 1;
+    storeRegister(4, 4, 1);
     // The limit is the size passed in and not the array's: size 4 leaves room for the 4, the
     // escape character and the p.
     formatRegisterRow(row, 4, 4);
@@ -119,7 +179,7 @@
 
 // A row is made from the port's entries of the caches: a port they do not have gives
 // an empty row, never a read beside them.
-TEST(ReviewRow, PortOutOfRangeGivesAnEmptyRow)
+TEST_F(ReviewRow, PortOutOfRangeGivesAnEmptyRow)
 {
     // The nearest invalid port on each side of the caches.
     for (int port : {-1, kPortCount}) {
@@ -137,7 +197,7 @@
 
 // Values just outside 0 and 1 must give an empty string and not a null pointer, which EXPECT_STREQ
 // would treat as different.
-TEST(ReviewRow, DirectionTexts)
+TEST_F(ReviewRow, DirectionTexts)
 {
     EXPECT_STREQ(portDirectionText(0), "Input");
     EXPECT_STREQ(portDirectionText(1), "Output");
@@ -145,7 +205,7 @@
     EXPECT_STREQ(portDirectionText(-1), "");
 }
 
-TEST(ReviewRow, PolarityUnusedOnlyForImmediateAndNone)
+TEST_F(ReviewRow, PolarityUnusedOnlyForImmediateAndNone)
 {
     // Indexed by source number: true at 0 for Immediate and at 3 for None.
     const bool expected[] = {true, false, false, true, false};
